The code that converts and serialises the 6-byte real restates its format in several places. The rounding uses bare shift counts that silently depend on the fraction width, the carry case does work that does not affect the result, and writing the bytes places the sign differently from reading them. The test for the value 0 is also spelled out where the class already has a query for it. Please simplify this so that the rounding widths and the sign position each follow from one definition. Stored bytes, rounding, overflow and loaded values must stay exactly the same.

The format has a 39-bit fraction, and `kFractionBits` says so, but the conversion into the format does not use it when it rounds. It takes the 40 leading bits with `bits >> 24` and reads the rounding bit with `bits >> 23`. Both counts are really 64 minus the significand width, and that minus one. Nothing in the expressions says this, so a reader has to work the relation out again.

The sign has a similar problem. `bytes()` writes the fraction in a loop and then patches `0x80U` into `b[5]`, while `fromBytes()` assembles all five bytes into one integer and tests bit `kFractionBits` of it. These are two descriptions of one position: the top bit of byte 5 is bit 39 of a 40-bit little-endian word. The reading side already treats the bytes as such a word, so I make the writing side do the same, and I give the bit a name that both functions use.

That position is also where the implied leading 1 would sit if it were stored. I therefore define `kSignBit` as `kImpliedOne`, with a comment that gives the reason, instead of writing a second shift. `kFractionMask` likewise becomes `kImpliedOne - 1`, so the fraction width enters through one expression. A new `kSignificandBits` is `kFractionBits + 1`, which is 40.

For rounding I add a small helper, `RoundSignificand`, in the anonymous namespace. It shifts out the low 24 bits and adds the highest of them, which is rounding with halves away from zero, because the sign is handled separately from the magnitude. An alternative is to add half a unit before the shift, but a significand close to 2^64 would then wrap around in 64 bits. Adding the rounding bit after the shift cannot overflow, since the largest possible result is 2^40.

The carry case becomes simpler too. The present code compares `kept` with `kImpliedOne << 1`, halves it and increments `biased`. The halving has no effect on what is stored: the only value that reaches that branch is 2^40, and its low 39 bits are 0 both before and after the shift, while `fraction_` receives only those bits. So it is enough to add `rounded >> kSignificandBits` to `biased`, which is 1 on a carry and 0 otherwise. The check against `kLargestBiased` still comes afterwards, so a carry that lifts the biased exponent from 255 to 256 still returns `std::nullopt`.

Take 1 - 2^-64 as an input. `bits` is 2^64 - 1 and `biased` starts at 128. Today `kept` becomes 2^40 - 1, is incremented to 2^40, is halved to 2^39, and `biased` becomes 129 with fraction 0, which is the value 1. Under the new lines `rounded` is 2^40, the shift by 40 adds 1 to give 129, and the mask gives fraction 0 again. For the exact half 1 + 2^-40, `bits` is 2^63 + 2^23, and both forms give 2^39 + 1, that is fraction 1 with no change to the exponent.

For the bytes, take a negative value with biased exponent 129 and fraction 0x0504030201. The present loop writes 1, 2, 3, 4, 5 into bytes 1 to 5, and the patch turns the last one into 0x85. The new code starts from the word 0x8504030201 and writes 1, 2, 3, 4, 0x85 directly. Reading those bytes back builds the same word, finds the bit under `kSignBit` set, and masks the fraction to 0x0504030201. The loop bounds now come from `b.size()`, which is 6, so they still cover indices 1 to 5.

In `parts()` and `value()` I replace `exponent_ == 0` with `isZero()`, which the class declares as the same comparison. I considered dropping the early return in `value()`, because `parts()` already yields a zero significand. That would make the result depend on how `LdExp` treats a zero in either representation of `Extended`, and saving one line does not justify it. The early return in `fromBytes()` also stays, because it keeps every zero in a single byte form.

No caller has to change: the fixed-format code reads `parts()`, and the number parser and the sample model go through `tryStore`, all with unchanged signatures. Tests should pin the results, not the helper: the carry to the next power of two, the exact half in both signs, the carry past the largest exponent, and a negative value whose five trailing bytes all differ, converted in both directions. That last case would catch a wrong byte order as well as a misplaced sign.

@@ -3,9 +3,21 @@
 namespace {
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
-constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr int kSignificandBits = kFractionBits + 1;  // with the implied 1
 constexpr std::uint64_t kImpliedOne = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kImpliedOne - 1;
 constexpr int kLargestBiased = 255;
+
+// Bytes 1..5 of the format are one 40-bit word, least significant byte
+// first. The implied 1 is not stored; the sign takes its place.
+constexpr std::uint64_t kSignBit = kImpliedOne;
+
+// The leading kSignificandBits bits of a 64-bit significand, halves away
+// from zero. A carry out of the top bit gives 2^kSignificandBits.
+constexpr std::uint64_t RoundSignificand(std::uint64_t bits) {
+  constexpr int kDroppedBits = 64 - kSignificandBits;
+  return (bits >> kDroppedBits) + ((bits >> (kDroppedBits - 1)) & 1U);
+}
 }  // namespace
 
 std::optional<RealValue> RealValue::tryStore(Extended x) {
@@ -23,17 +35,15 @@
 
   // |m| * 2^64 is an integer (the significand has 64 bits), so this is exact.
   const auto bits = static_cast<std::uint64_t>(LdExp(m, 64));
-  std::uint64_t kept = bits >> 24;       // the 40 leading bits
-  if (((bits >> 23) & 1U) != 0) ++kept;  // halves away from zero
-  if (kept == (kImpliedOne << 1)) {      // carry out of the top bit
-    kept >>= 1;
-    ++biased;
-  }
+  const std::uint64_t rounded = RoundSignificand(bits);
+  // After a carry the fraction bits are all 0, as they should be, so only
+  // the exponent has to follow.
+  biased += static_cast<int>(rounded >> kSignificandBits);
   if (biased > kLargestBiased) return std::nullopt;
 
   r.exponent_ = static_cast<std::uint8_t>(biased);
   r.negative_ = SignBit(x);
-  r.fraction_ = kept & kFractionMask;
+  r.fraction_ = rounded & kFractionMask;
   return r;
 }
 
@@ -44,13 +54,13 @@
 }
 
 RealValue::Parts RealValue::parts() const {
-  if (exponent_ == 0) return Parts{negative_, 0, 0};
+  if (isZero()) return Parts{negative_, 0, 0};
   return Parts{negative_, kImpliedOne | fraction_,
                exponent_ - kBias - kFractionBits};
 }
 
 Extended RealValue::value() const {
-  if (exponent_ == 0) return 0;
+  if (isZero()) return 0;
   const Parts p = parts();
   const Extended magnitude =
       LdExp(static_cast<Extended>(p.significand), p.power);
@@ -60,10 +70,11 @@
 std::array<std::uint8_t, 6> RealValue::bytes() const {
   std::array<std::uint8_t, 6> b{};
   b[0] = exponent_;
-  for (std::size_t i = 0; i < 5; ++i) {
-    b[i + 1] = static_cast<std::uint8_t>((fraction_ >> (8 * i)) & 0xFFU);
+  std::uint64_t word = negative_ ? (kSignBit | fraction_) : fraction_;
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    b[i] = static_cast<std::uint8_t>(word & 0xFFU);
+    word >>= 8;
   }
-  if (negative_) b[5] = static_cast<std::uint8_t>(b[5] | 0x80U);
   return b;
 }
 
@@ -73,9 +84,9 @@
   // the one form, so that equal values have equal bytes.
   if (b[0] == 0) return r;
   r.exponent_ = b[0];
-  std::uint64_t f = 0;
-  for (std::size_t i = 5; i >= 1; --i) f = (f << 8) | b[i];
-  r.negative_ = (f & (std::uint64_t{1} << kFractionBits)) != 0;
-  r.fraction_ = f & kFractionMask;
+  std::uint64_t word = 0;
+  for (std::size_t i = b.size() - 1; i >= 1; --i) word = (word << 8) | b[i];
+  r.negative_ = (word & kSignBit) != 0;
+  r.fraction_ = word & kFractionMask;
   return r;
 }
